Heat transport describes its vessel several times over. The vessel's middle, the partition's strip and the slot ranges of the three groups are worked out separately for placing the particles, for confining the partition on the described model and for confining all three groups on the exact model. Changing the partition in one place can silently leave the two models disagreeing about where it stands. I want this arrangement stated once, with placement, motion, measurement and drawing all relying on it. Positions, temperatures, random draws and pictures must stay exactly as they are today.

The mode has three groups of particles: a hot gas, a cold gas and the partition between them. Each group has a range of slots, a stretch of x where it is placed, and sometimes a pair of limits it moves between. The present code has no single description of these facts. Each function that needs one of them works it out again from the counts and the vessel's size.

The vessel's middle shows this best. InitHeatTransport reaches it as kLeft + kHalfWidth, ConfinePartition as s.VesselLeft + halfWidth, and the exact branch of AdvanceHeatTransport as a double called middle. The three values agree, but only because somebody wrote the same formula three times. The literal 25 of the placement and the literal 28 of the strip are scattered through the same expressions without names.

The 28 is the most fragile number. ConfinePartition uses it twice for the described model, and the exact branch uses it twice more for the partition's Confine call. If a maintainer widens the strip to 30 in ConfinePartition and overlooks the other pair, the code still compiles and both models still run. They then simulate partitions of different widths, and nothing in the code points to the mismatch.

I therefore want one value that describes a group completely, and one function that derives all three groups from the state. I call the value Region. It holds the first and last slot, the placement base and range, and the low and high sprite positions. Layout holds the left, right and partition regions, and LayoutOf computes them from SideCount, PartitionCount, ParticleSize and the vessel's fields.

LayoutOf reads the state rather than the constants because the code that advances a tick already works from the state. Compile-time constants would be shorter, but they would make AdvanceHeatTransport ignore the vessel recorded in the state, which is a change of behaviour. In InitHeatTransport the state must be filled before the layout is taken. ParticleSize is assigned just before the groups are built, and the counts are already in use there, since FirstPartitionSlot(s) depends on them today.

I also considered storing the layout in the simulation, so that it is computed once per run. That would need a new field in a shared type, and the stored copy could become stale. The computation is a handful of integer operations per tick, so deriving it each time costs practically nothing beside moving the particles.

A worked example shows that the numbers do not move. Take a vessel with its left edge at 80, a width of 870 and particles of size 5. The middle is 80 + 435 = 515. Today ConfinePartition gets low = 515 - 28 = 487 and high = 515 + 28 - 5 = 538, and the exact branch passes the same 487 and 538 to Confine. In the new code both models read partition.low and partition.high, which are 487 and 538 again.

The gases come out the same way. The present exact branch confines the left gas between 80 and 515 - 5 - 0.5 = 509.5, and the right gas from 515.5 to RightLimit(). LayoutOf forms middle - size as a whole number and then subtracts kGasGap, which is also 509.5. These values are small multiples of one half, which a double represents exactly, so the changed mix of integer and floating-point arithmetic cannot introduce a rounding difference.

Placement matters even more, because a different range would change every random draw after it. With the same vessel the left gas has base 80 and range 435 - 25 - 5 = 405, the right gas has base 540 and range 405, and the partition has base 490 and range 50 - 5 = 45. The new regions give exactly these bases and ranges. The groups are still placed in the order hot, cold, partition, with the same budgets and speed bounds, so a fixed seed produces the same start.

In the described model the strip limits become doubles instead of ints. The comparison x >= high already converts the int to double, so its result is unchanged. For instance, a partition particle at x = 540 with velocity 20 and a StepDivisor of 20 is past 538. Its velocity becomes -20, x becomes 539, and the final clamp sets it to 538, both today and afterwards. I keep that loop body as it is and change only where its bounds and slot range come from.

AdvanceHeatTransport gets simpler once the regions exist. Both branches currently call AdvanceGas and then copy the partition's x positions into f.PartitionX with the same expression. Only the steps around them differ: the exact model sets up its strips before the motion and clears them afterwards, while the described model confines the partition after the copy. I can write the shared steps once, provided the copy still comes before ConfinePartition. That order matters, because the picture must show the strip as it moved, with the confinement appearing from the next frame on. Unconfine only clears the strips and does not touch the positions, so it can safely follow the copy.

The measurement order has to survive as well. MeasureGroup leaves MeanSpeed and GasTemperature in the state, and the comment in AdvanceHeatTransport says that the state keeps the partition's measurement because it is the last one made. I pass a Region to MeasureGroup instead of two slot numbers, but the sequence stays right, left, partition. The comment above MeasureGroup also claims that it leaves the column height in the state, which its body does not do, so I word it correctly while I am there.

In RenderHeatTransport only the first partition slot is needed. The last slot to draw from f.PartitionX still follows from that vector's size, so a fresh run with an empty vector still draws every particle at its PosX. Replacing that bound with the region's last slot would read past the end of an empty vector, so I leave it alone.

The existing frame and mode tests probably cover most of this, since any shift in placement, confinement or drawing would show up in a seeded run. What a test should pin down is agreement between the models: after ticks of either model, every partition slot should lie between 487 and 538 for the example vessel. On the exact model the left gas should also stay at or below 509.5 and the right gas at or above 515.5, allowing for rounding. The public functions keep their signatures, so callers such as the window's start code and the web program need no change.

@@ -22,7 +22,12 @@
 constexpr int kWidth = 870;
 constexpr int kHeight = 300;
 constexpr int kSize = 5;
-constexpr int kHalfWidth = kWidth / 2;
+
+// Around the vessel's middle: the partition is placed within 25 pixels of it, moves within 28
+// once the run goes on, and on the exact model each gas stops half a pixel short of it.
+constexpr int kPlacedReach = 25;
+constexpr int kStripReach = 28;
+constexpr double kGasGap = 0.5;
 
 // Placement budgets per group: the dense partition strip needs by far the most attempts.
 constexpr int kGasBudget = 30000;
@@ -39,9 +44,40 @@
 constexpr double kColumnScale = 1.7;
 constexpr double kColumnFull = 360;
 
-struct Group {
+// One of the three groups of particles: its slots, where it is placed, and the sprite x
+// positions it moves between.
+struct Region {
     int first, last;
     int xBase, xRange;  // x = xBase + Random(xRange)
+    double low, high;
+};
+
+struct Layout {
+    Region left, right, partition;
+};
+
+// The one arrangement of the vessel, for placing, moving, measuring and drawing. The exact
+// model keeps every group between its low and high, the described model only the partition.
+// Each gas reaches into the partition up to kGasGap short of the middle: it meets the
+// partition's particles there and never passes, nor touches the other gas.
+Layout LayoutOf(const SimulationState& s) {
+    const int side = s.SideCount;
+    const int size = s.ParticleSize;
+    const int half = s.VesselWidth / 2;
+    const int middle = s.VesselLeft + half;
+    const int gasRange = half - kPlacedReach - size;
+    const double leftWall = s.VesselLeft;
+    const double rightWall = s.RightLimit();
+    const double stripLow = middle - kStripReach;
+    const double stripHigh = middle + kStripReach - size;
+    return {{1, side, s.VesselLeft, gasRange, leftWall, middle - size - kGasGap},
+            {side + 1, 2 * side, middle + kPlacedReach, gasRange, middle + kGasGap, rightWall},
+            {2 * side + 1, 2 * side + s.PartitionCount, middle - kPlacedReach,
+             2 * kPlacedReach - size, stripLow, stripHigh}};
+}
+
+struct Group {
+    Region region;
     int budget;
     int speedBound;
     uint8_t kind;
@@ -49,27 +85,19 @@
 
 // Places one group's slots in its x range, each with a velocity bounded by the group's speed.
 bool PlaceGroup(Simulation& sim, const Group& g) {
-    const PlacementArea area{g.first, g.last, g.xBase, g.xRange, g.budget};
+    const Region& r = g.region;
+    const PlacementArea area{r.first, r.last, r.xBase, r.xRange, g.budget};
     return PlaceSlots(sim, area, [&](int i) {
         DrawVelocity(sim, i, g.speedBound);
         sim.S.Kind[i] = g.kind;
     });
 }
 
-int FirstPartitionSlot(const SimulationState& s) {
-    return 2 * s.SideCount + 1;
-}
-int LastPartitionSlot(const SimulationState& s) {
-    return 2 * s.SideCount + s.PartitionCount;
-}
-
-// The partition particles bounce between the two edges of their strip, which stand 28 pixels
-// either side of the vessel's middle.
-void ConfinePartition(SimulationState& s) {
-    const int halfWidth = s.VesselWidth / 2;
-    const int low = s.VesselLeft + halfWidth - 28;
-    const int high = s.VesselLeft + halfWidth + 28 - s.ParticleSize;
-    for (int i = FirstPartitionSlot(s); i <= LastPartitionSlot(s); ++i) {
+// The described model's partition particles bounce between the two edges of their strip.
+void ConfinePartition(SimulationState& s, const Region& partition) {
+    const double low = partition.low;
+    const double high = partition.high;
+    for (int i = partition.first; i <= partition.last; ++i) {
         double& x = s.PosX[i];
         if (x >= high || x <= low) {
             s.VelX[i] = -s.VelX[i];
@@ -80,12 +108,12 @@
     }
 }
 
-// Mean speed, temperature and column height of the slots first..last, left in the state.
-double MeasureGroup(SimulationState& s, int first, int last, GasModel model) {
-    s.MeanSpeed = MeanSpeedOf(s, first, last);
+// Mean speed and temperature of one region's slots, left in the state; returns the temperature.
+double MeasureGroup(SimulationState& s, const Region& r, GasModel model) {
+    s.MeanSpeed = MeanSpeedOf(s, r.first, r.last);
     if (model == GasModel::Exact && s.ParticleCount > 0)
         s.GasTemperature =
-            ExactTemperature(s.GasMass / s.ParticleCount, MeanSquareSpeed(s, first, last));
+            ExactTemperature(s.GasMass / s.ParticleCount, MeanSquareSpeed(s, r.first, r.last));
     else
         s.GasTemperature = KineticTemperature(s.GasMass, s.MeanSpeed);
     return s.GasTemperature;
@@ -129,13 +157,11 @@
     s.ParticleSize = kSize;
 
     const int vmax = c.MaxSpeed;
-    const int gasRange = kHalfWidth - 25 - kSize;
+    const Layout layout = LayoutOf(s);
     const Group groups[] = {
-        {1, s.SideCount, kLeft, gasRange, kGasBudget, 4 * vmax, kHotKind},
-        {s.SideCount + 1, 2 * s.SideCount, kLeft + kHalfWidth + 25, gasRange, kGasBudget, vmax / 2,
-         kColdKind},
-        {FirstPartitionSlot(s), LastPartitionSlot(s), kLeft + kHalfWidth - 25, 50 - kSize,
-         kPartitionBudget, vmax / 2, kPartitionKind},
+        {layout.left, kGasBudget, 4 * vmax, kHotKind},
+        {layout.right, kGasBudget, vmax / 2, kColdKind},
+        {layout.partition, kPartitionBudget, vmax / 2, kPartitionKind},
     };
     for (const Group& g : groups) {
         if (!PlaceGroup(sim, g)) {
@@ -169,31 +195,27 @@
     SimulationState& s = sim.S;
     FrameReadings& f = sim.Frame;
     WallHitCounter counter(s);
-    const int first = FirstPartitionSlot(s);
-    if (sim.Model == GasModel::Exact) {
-        // The exact model keeps the partition in its strip by the strip's own walls, at the
-        // moment a particle reaches them. Each gas reaches into the partition up to a disc's
-        // width and a pixel short of its middle: it meets the partition's particles there and
-        // never passes, nor touches the other gas.
-        const double middle = s.VesselLeft + s.VesselWidth / 2;
-        const double size = s.ParticleSize;
-        sim.Exact.Confine(1, s.SideCount, s.VesselLeft, middle - size - 0.5);
-        sim.Exact.Confine(s.SideCount + 1, 2 * s.SideCount, middle + 0.5, s.RightLimit());
-        sim.Exact.Confine(first, LastPartitionSlot(s), middle - 28, middle + 28 - size);
-        AdvanceGas(sim, counter);
+    const Layout layout = LayoutOf(s);
+    const Region& partition = layout.partition;
+    const bool exact = sim.Model == GasModel::Exact;
+    if (exact) {
+        // The exact model turns a particle back at the moment it reaches its region's edge.
+        for (const Region& r : {layout.left, layout.right, layout.partition})
+            sim.Exact.Confine(r.first, r.last, r.low, r.high);
+    }
+    AdvanceGas(sim, counter);
+    // The described model's confinement shows from the next frame on: this one draws the strip
+    // as it moved.
+    f.PartitionX.assign(s.PosX.Data() + (partition.first - 1), s.PosX.Data() + partition.last);
+    if (exact)
         sim.Exact.Unconfine();
-        f.PartitionX.assign(s.PosX.Data() + (first - 1), s.PosX.Data() + LastPartitionSlot(s));
-    } else {
-        AdvanceGas(sim, counter);
-        // The confinement shows from the next frame on: this one draws the strip as it moved.
-        f.PartitionX.assign(s.PosX.Data() + (first - 1), s.PosX.Data() + LastPartitionSlot(s));
-        ConfinePartition(s);
-    }
+    else
+        ConfinePartition(s, partition);
 
     // The state keeps the partition's measurement, the last one made.
-    f.RightTemperature = MeasureGroup(s, s.SideCount + 1, 2 * s.SideCount, sim.Model);
-    f.LeftTemperature = MeasureGroup(s, 1, s.SideCount, sim.Model);
-    f.PartitionTemperature = MeasureGroup(s, first, LastPartitionSlot(s), sim.Model);
+    f.RightTemperature = MeasureGroup(s, layout.right, sim.Model);
+    f.LeftTemperature = MeasureGroup(s, layout.left, sim.Model);
+    f.PartitionTemperature = MeasureGroup(s, partition, sim.Model);
     s.ThermoHeight = ColumnOf(f.PartitionTemperature);
 }
 
@@ -202,7 +224,7 @@
     DrawVesselWall(s, canvas, kHeatWall);
     canvas.FillRect(s.VesselLeft, s.VesselTop, s.VesselLeft + s.VesselWidth,
                     s.VesselTop + s.VesselHeight, kHeatFloor);
-    const int first = FirstPartitionSlot(s);
+    const int first = LayoutOf(s).partition.first;
     const int last = first + static_cast<int>(f.PartitionX.size()) - 1;
     for (int i = 1; i <= s.ParticleCount; ++i) {
         const bool moved = i >= first && i <= last;
